The web-font list benchmark prints a ratio between rebuilding the dialog's catalogue list and filling a plain list, but the two are not timed under equal conditions. The plain list is timed from its very first show and starts empty. It has its own window size, and it can be charged for work the dialog still has waiting. Both lists should be shown at the same size, full and settled before their timing starts, so that the ratio reflects rebuilds. A run whose rebuilt dialog list no longer holds the 1,600 records should fail instead of printing a ratio.

The benchmark exists to produce one ratio: the mean cost of `dialog.onSearch()` over the mean cost of refilling a plain `QListWidget`. That ratio only means something if both lists do comparable work under the same clock. The comment on `plain.show()` says as much, since it wants both lists to pay for being visible. The present lines do not achieve that, and most of the difference falls on the plain list.

The first problem is the first show. `plain` is created and shown, the texts are formatted, and `timer.restart()` follows with no run of the event loop in between. The first `processEvents()` that `plain` gets is therefore the one inside its first timed run, so the events of showing the window, its first layout and its first paint are all counted there. The dialog was probably shown and painted while the catalogue was arriving, so its runs carry no such cost.

The second problem is the starting state. The dialog's list already holds its records when its timing begins, so each of its 10 runs replaces a full list. The plain list is empty when its loop starts, so its first `plain.clear()` has nothing to delete. Over 10 runs of 1,600 texts it deletes 14,400 items, while replacing a full list each time would mean 16,000. This error makes the plain list look cheaper and the first show makes it look dearer, but nothing makes the two cancel out.

The third problem is work carried over from the dialog. The dialog has a timer that waits before it fetches the entries in view, and `visibleItemsPassIn()` reports how long that wait still is, or -1 when no pass waits. A rebuild may well leave such a pass waiting, though whether `onSearch()` does so is still to be checked. If it does, the pass fires in a later `processEvents()`, and after the dialog's last run that call belongs to the plain list's loop. In the same way, layout and paint left over from the catalogue's arrival can land in the dialog's first timed run.

Example figures show how much the first show can matter. Suppose a plain refill costs 2 ms, the first show adds 20 ms, and a dialog rebuild costs 6 ms. Under the present lines the plain mean is (10 × 2 + 20) / 10 = 4 ms and the printed ratio is 1.50. With the show finished beforehand the plain mean is 2 ms and the ratio is 3.00. These are assumed numbers, not measurements, but they show that a one-time cost divided by only 10 runs can halve the result.

I bring both lists to the same state before each timing. A `settle()` helper runs the event loop for at least 300 ms and continues while `visibleItemsPassIn()` is not negative, up to 5,000 ms. I call it before the dialog's timer starts and again before the timer restarts for the plain list. The plain list is also filled once, untimed, before that second call. Its show, first layout and first paint are then over, and each of its timed runs clears 1,600 items.

A single `processEvents()` before each timing would be shorter, but it handles only what is pending at that moment. It would not wait for a timer that is still counting down, and on a real window system the expose event may arrive a little later. Raising `kRuns` would dilute the first-show cost without removing it. Alternating dialog and plain runs would make the third problem worse, because each dialog rebuild could then leave a pass for the plain run that follows it.

The wait needs an upper limit, because a benchmark must not hang if the dialog keeps scheduling passes. When the limit is reached with a pass still waiting, `settle()` says so on stderr and the run goes on. I do not turn this into a failure: the figures are still usable with that caveat, and the ratio has no limit that would decide success anyway.

The size of the painted area matters too, since `processEvents()` is inside both timed loops and painting is part of the result. A top-level `QListWidget` with no size set takes its default one, which has no relation to the list inside the dialog. I resize `plain` to `dialog.getFontList()->size()` before it is shown. At that point the dialog has settled and its layout should be final. Row heights may still differ between the two lists, and that is a legitimate part of what the dialog's entries cost.

The refill of the plain list now happens in two places, the untimed fill and the timed loop, so it goes into `fillPlainList()`. It does the same steps as the loop body does now: clear, add the texts one by one, and make row 0 current. Using the same function for both ensures that the untimed fill leaves exactly the state each timed run leaves. The texts are still formatted before the timer restarts, so the existing comment about them stays true.

Comparable work also requires that the dialog's rebuild really produces the whole list. At present nothing between the dialog's loop and the computation of `dDialog` looks at the result. If `onSearch()` left 1,200 entries, the run would still print a ratio, and a flattering one. With the check after the dialog's loop, that case prints "the rebuilt list holds 1200 of 1600 records" and returns 1, while a list of 1,600 goes on as before. The check comes after `dDialog` is computed, so it costs no measured time.

What remains to be pinned down is mostly in the benchmark itself: the count after the rebuilds and the settled state before each timing. I add no limit on the ratio, since its value depends on the machine and style. The divisor stays `kRuns` for both means. Ratios printed from now on are not comparable with earlier ones, because the plain mean no longer includes its first show, and the comment at the top of the file should state the conditions under which both lists are timed.

@@ -1,6 +1,8 @@
 // Rebuilding the web-fonts dialog's catalogue list from 1,600 records (the
 // size of the real catalogue) beside filling a plain QListWidget with 1,600
-// texts, in the same run. The catalogue comes from a loopback server.
+// texts, in the same run. Both lists are shown at the same size, full and
+// settled before their runs are timed, so that the ratio compares rebuilds
+// and not a first show. The catalogue comes from a loopback server.
 #include "benchmain.h"
 #include "../common/loopbackhttpserver.h"
 
@@ -24,6 +26,10 @@
 
 const int kRecords = 1600;
 const int kRuns = 10;
+// The event loop runs at least kSettleMs before a list is timed, and up to kSettleLimitMs while the
+// dialog still has a pass over its entries in view waiting.
+const int kSettleMs = 300;
+const int kSettleLimitMs = 5000;
 
 // Builds the reply body the loopback server sends. Categories cycle with i % 5 and every third
 // record gets "greek" in place of "latin-ext": i = 3 gives "handwriting" with "greek", i = 4 gives
@@ -40,6 +46,29 @@
                                    {"files", QJsonObject{{"regular", "https://fonts.invalid/f.ttf"}}}});
     }
     return QJsonDocument(QJsonObject{{"items", jaItems}}).toJson(QJsonDocument::Compact);
+}
+
+// Lets the work that earlier steps left pending (showing, layout, painting, the dialog's delayed
+// pass over the entries in view) run before a timer starts, so that it counts against neither list.
+void settle(const MUAddGoogleFontDialog& dialog)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < kSettleMs
+           || (dialog.visibleItemsPassIn() >= 0 && elapsed.elapsed() < kSettleLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The figures are still worth printing then, but whoever reads them should know.
+    if (dialog.visibleItemsPassIn() >= 0)
+        std::fprintf(stderr, "the dialog did not settle within %d ms\n", kSettleLimitMs);
+}
+
+// One rebuild of the plain list: emptied, filled text by text, the first row made current.
+void fillPlainList(QListWidget& list, const QStringList& lsTexts)
+{
+    list.clear();
+    for (const QString& strText : lsTexts)
+        list.addItem(strText);
+    list.setCurrentRow(0);
 }
 
 } // namespace
@@ -73,6 +102,8 @@
         return 1;
     }
 
+    // What the arrival of the catalogue left pending is not part of the first rebuild.
+    settle(dialog);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRuns; ++i) {
@@ -82,21 +113,30 @@
         QCoreApplication::processEvents();
     }
     const double dDialog = timer.nsecsElapsed() / 1e6 / kRuns;
+    // A rebuild that lost records would pass for a fast one.
+    if (dialog.getFontList()->count() != kRecords) {
+        std::fprintf(stderr, "the rebuilt list holds %d of %d records\n", dialog.getFontList()->count(), kRecords);
+        return 1;
+    }
 
     QListWidget plain;
-    // Shown like the dialog, so that both lists pay for being visible.
+    // Shown like the dialog and as large as its list, so that both lists pay for being visible and
+    // for painting the same area.
+    plain.resize(dialog.getFontList()->size());
     plain.show();
     QStringList lsTexts;
     // The texts are made before the timer restarts, so that formatting them does not count against
     // the plain list.
     for (int i = 0; i < kRecords; ++i)
         lsTexts << QString("Generated Family %1").arg(i);
+    // Filled once untimed, so that every timed run replaces a full list, as in the dialog. Settling
+    // then finishes the first show, and a pass that the dialog's last rebuild may have left waiting
+    // runs now and not in the plain list's time.
+    fillPlainList(plain, lsTexts);
+    settle(dialog);
     timer.restart();
     for (int i = 0; i < kRuns; ++i) {
-        plain.clear();
-        for (const QString& strText : qAsConst(lsTexts))
-            plain.addItem(strText);
-        plain.setCurrentRow(0);
+        fillPlainList(plain, lsTexts);
         QCoreApplication::processEvents();
     }
     const double dPlain = timer.nsecsElapsed() / 1e6 / kRuns;
